The classification tests mostly check one deal per hand, and the nut flush and flush draw checks are written in hearts. A classifier that misreads another suit, or depends on which hole card comes first, could still pass. The list, nut flush and flush draw checks should hold in all four suits and both hole card orders.

The board-plays test needs the same, plus boards of more hand types, and it must not pass on an empty record. Please also cover ace-high and ace-low straights, middle and bottom pairs made with a hole card, river cards in the flush draw rows, and more refused inputs: repeated board cards and empty slots.

The main table test calls `categories(c.hole, c.board)` once per case and compares the ordered list. Each case therefore fixes one choice of suits and one order of the hole cards. Neither choice carries meaning in poker: relabelling the suits consistently, or swapping the two hole cards, leaves the same hand. The test does not use that fact, so an error that shows only for spades, or only when the deciding card sits in `h[1]`, goes unnoticed.

The suit gap is widest in the smaller tests. Both `isNutFlush` checks on the A K 9 board use hearts, and so do the rows of `FlushDrawBits` that expect a non-zero result. Hearts are an unusual choice for sole coverage, because `suitOf` takes a card modulo 4 and reads remainder 0 as `HEART`. Code that handled that remainder correctly but mixed up the other three suits would still satisfy those checks.

Take the first flush draw row, Ah 2h on Kh 9h 5c, which expects 0x1. At present that row runs once. With suits moved one place along the order, hearts become clubs and clubs become diamonds, so the same row also becomes Ac 2c on Kc 9c 5d, still with four cards of one suit and still 0x1. Two further shifts cover diamonds and spades, and each shift is tried with the deuce first as well. One row then yields eight deals with one expected value.

I could write the extra suits out as new table rows, but that multiplies the tables by hand and invites typing mistakes in cards nobody reads closely. A small helper that generates the equivalent deals and calls a check on each keeps one readable row per idea. It also means that any row added later is checked in the same way. A cyclic shift of the four suits is enough, because over the four shifts each suit takes the place of each other suit. All 24 permutations would cost more runs for little more information.

The helper has to leave undealt slots alone. `NUM_OF_CARDS` is not a real card, and giving it another suit would turn an empty turn slot into a value that is neither a card nor the empty marker. `shiftSuit` therefore returns it unchanged, and for real cards it uses `withSuit`, which keeps the rank. The failure trace skips empty slots too, because `cardToString` throws on `NUM_OF_CARDS`.

I do not permute the flop. `getPairType` answers by the last repeated board rank, so board order can matter to that helper when two ranks repeat. Swapping hole cards has no such exception that I know of: the adapter documents its answers in terms of a hand on a board, and the tables already write some hands with the higher card first and some with the lower.

The board-plays test has a weakness of its own. Its first half asserts `record.count` is at least 1 and explains that an empty record would make the loop pass vacuously. The second half, with Ac Qd on a board of Kc Kd 7s 4h 2d, has no such guard. If `getHandRanks` returned an empty record there, the loop of `EXPECT_FALSE` would run zero times and the test would be green. One table with a guard and a check of the first category closes that.

The same test also knows only two boards, a royal flush and a pair of kings. The interesting question is whether rank within the category is compared, so I want pairs of hands that share the category with the board and differ only in whether they beat it. On Kh Th 8h 6h 3h, a hand of 2h 4c plays the board, since the deuce is below the three, while Ah 4c makes a higher flush. On 5c 6d 7s 8h 9c, 2c 3d adds nothing and Tc 2d raises the straight to ten high. Asserting equal categories in the loop keeps later rows honest about this.

The converse error, comparing the rank and forgetting the category, is not ruled out by any pair of values in the test today. Because `getHandRanks` takes the board's category and rank as separate arguments, I can pass the hand's own rank with `HIGH_CARD` as the board's category. None of the rows is a high-card hand, so the two values differ and no flag may be set. The function then receives a board value that does not belong to these cards, but its contract only speaks of equality of the two pairs, so that is a fair input.

`categories` always passes the hand's value as the board's value too, so by the same contract each listed entry must have its flag set. The function currently reads the categories and ignores the flags. Checking them there is cheap, and it covers records that contain draws as well as made hands.

A few rows are missing from the main table. The straights beside the new ones all use the 9 8 7 board, so the ace is not tried at either end there. On Q J T, an ace and a king make the highest possible straight, so the list is `straight` then `nutStraight`. On 3 4 5, an ace and a deuce make the five-high straight, the lowest that board allows, so `bottomStraight` follows. I also add a queen with a seven and a queen with a deuce on K 7 2, which pair the middle and the bottom board card with a hole card.

The flush draw function is documented to look at the hole cards, the flop and the turn. The rows should show that the river does not count. Ah 2c on Kh 9h 5c 3d 7h has three hearts through the turn and a fourth only on the river, so it must give 0x0. Ah 2h on the same board has four hearts on both streets and a flush on the river, and must still give 0x101. The present rows stop at the turn, so an implementation that read the fifth slot would pass them.

For the refusals, the repeated card check uses only 9s from the flop as the first hole card. I add a repeat in the second hole card and repeats on the turn and the river, an empty second hole card, and an empty slot at each flop position. I check only for `std::invalid_argument`, which the adapter's contract promises, because I know no exact message for most of these. The comment about the gap before the river refers to the check just before it, so it has to be reworded once other checks stand between them.

What a failure prints matters more now that one row covers several deals. The helper adds the deal to the trace, under the case name where there is one, so a broken suit or order can be read directly from the output. Running eight deals per row should remain cheap, since the evaluator is shared and each deal costs only a few table reads and classifications. The original deal and hole card order come first, so what the converted rows check today stays checked.

@@ -2,7 +2,9 @@
  * Checks how getHandRanks classifies a hand, from the made hand through the draws it held on the
  * flop and turn. valueOf turns the hole cards and the dealt board into one table value, which is
  * split into category and rank and passed back in with the cards. The returned record is compared
- * as an ordered list, so a right set in a wrong order fails. Further tests change the board's own
+ * as an ordered list, so a right set in a wrong order fails. Suits are interchangeable and the two
+ * hole cards have no order, so lists, board-plays flags, nut flushes and flush draws are checked
+ * over deals that differ only in those. Further tests change the board's own
  * value, feed inputs that must be refused, and call the static helpers for pair type, top two
  * pair, nut flush and flush draws without an adapter object.
  */
@@ -34,6 +36,38 @@
     return generatedEvaluator().table().evaluate(cards.data(), cards.size());
 }
 
+// Moves a card shift places along the suit order and keeps its rank. An empty slot stays empty.
+CardValue shiftSuit(CardValue c, int shift) {
+    if (c == NUM_OF_CARDS) return c;
+    return withSuit(c, static_cast<SuitRanks>((suitOf(c) - 1 + shift) % 4 + 1));
+}
+
+// "AhKh on Qh Jh Th", for failure messages.
+std::string dealToString(const Hand& h, const Board& b) {
+    std::string s = cardToString(h[0]) + cardToString(h[1]) + " on";
+    for (CardValue c : b) {
+        if (c != NUM_OF_CARDS) s += " " + cardToString(c);
+    }
+    return s;
+}
+
+// Calls check(hole, board) for the eight deals that must be judged alike: four shifts of the suits,
+// each with the hole cards in both orders. The deal as given comes first. The board keeps its
+// order, because getPairType depends on it when two board ranks repeat.
+template <typename Check>
+void forEachEquivalentDeal(const Hand& h, const Board& b, Check check) {
+    for (int shift = 0; shift < 4; ++shift) {
+        Board shifted = b;
+        for (CardValue& c : shifted) c = shiftSuit(c, shift);
+        const CardValue first = shiftSuit(h[0], shift);
+        const CardValue second = shiftSuit(h[1], shift);
+        for (const Hand& hole : {Hand{first, second}, Hand{second, first}}) {
+            SCOPED_TRACE(dealToString(hole, shifted));
+            check(hole, shifted);
+        }
+    }
+}
+
 // The categories listed for hand on board, as a node query asks: the hand's own value passed as
 // the board's value too.
 std::vector<M> categories(const Hand& h, const Board& b) {
@@ -41,7 +75,11 @@
     const auto record =
         generatedEvaluator().getHandRanks(handCategory(v), rankInCategory(v), handCategory(v), rankInCategory(v), h, b);
     std::vector<M> out;
-    for (int i = 0; i < record.count; ++i) out.push_back(static_cast<M>(record.categories[i]));
+    for (int i = 0; i < record.count; ++i) {
+        out.push_back(static_cast<M>(record.categories[i]));
+        // Both values passed are equal, so each listed entry, draws included, carries the flag.
+        EXPECT_TRUE(record.boardPlays[i]);
+    }
     // Slots past count must stay zero. Zero is also the index of a real category, as the coverage
     // loop below shows, so only count tells a listed category from an unused slot.
     for (int i = record.count; i < kNumMadeHandCategories; ++i) EXPECT_EQ(record.categories[i], 0);
@@ -82,6 +120,8 @@
         {"nut straight", hand("Tc", "Jd"), board("9s", "8h", "7c"), {M::straight, M::nutStraight}},
         {"middle straight", hand("6d", "Tc"), board("9s", "8h", "7c"), {M::straight, M::middleStraight}},
         {"bottom straight", hand("5d", "6c"), board("9s", "8h", "7c"), {M::straight, M::bottomStraight}},
+        {"ace-high straight", hand("Ac", "Kd"), board("Qh", "Js", "Tc"), {M::straight, M::nutStraight}},
+        {"ace-low straight", hand("Ac", "2d"), board("3h", "4s", "5c"), {M::straight, M::bottomStraight}},
         {"trips from a board pair", hand("Ac", "Kd"), board("Ah", "As", "2c"), {M::threeOfAKind}},
         {"set", hand("7c", "7d"), board("7h", "Kd", "2s"), {M::threeOfAKind, M::set}},
         {"two pair", hand("Ac", "2d"), board("Ah", "Kd", "2s"), {M::twoPair}},
@@ -91,6 +131,8 @@
         {"over pair", hand("Kc", "Kd"), board("Qh", "7s", "2c"), {M::pair, M::overPair}},
         {"under pair", hand("3c", "3d"), board("Qh", "7s", "4c"), {M::pair, M::underPair}},
         {"pocket pair below the top card", hand("Kc", "Kd"), board("Ah", "7s", "2c"), {M::pair, M::middlePair}},
+        {"hole card pairs the middle card", hand("Qc", "7d"), board("Kh", "7s", "2c"), {M::pair, M::middlePair}},
+        {"hole card pairs the bottom card", hand("Qc", "2d"), board("Kh", "7s", "2c"), {M::pair, M::bottomPair}},
         {"board pair on top", hand("Ac", "Qd"), board("Kh", "Ks", "2c"), {M::pair, M::topPair}},
         {"board pair at the bottom", hand("Ac", "Qd"), board("Kh", "2s", "2c"), {M::pair, M::bottomPair}},
         {"high card", hand("9c", "8d"), board("Ks", "4h", "2c"), {M::highCard}},
@@ -126,44 +168,61 @@
     std::array<bool, kNumMadeHandCategories> covered{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = categories(c.hole, c.board);
-        EXPECT_EQ(got, c.expected) << "got " << describe(got) << " expected " << describe(c.expected);
-        // Marks what the classifier returned, not what the case expected, so coverage reflects
-        // real output.
-        for (M m : got) covered[static_cast<int>(m)] = true;
+        forEachEquivalentDeal(c.hole, c.board, [&](const Hand& hole, const Board& dealt) {
+            const auto got = categories(hole, dealt);
+            EXPECT_EQ(got, c.expected) << "got " << describe(got) << " expected " << describe(c.expected);
+            // Marks what the classifier returned, not what the case expected, so coverage reflects
+            // real output.
+            for (M m : got) covered[static_cast<int>(m)] = true;
+        });
     }
     for (int k = 0; k < kNumMadeHandCategories; ++k) EXPECT_TRUE(covered[k]) << kMadeHandCategoryNames[k];
 }
 
 // Each listed category carries a boardPlays flag, and here the board's value is passed separately
-// from the hand's. The first half uses a hand that cannot improve the board, the second a hand
-// that beats it within the same category.
+// from the hand's. Hand and board share the category in all cases, so a comparison by category
+// alone would wrongly set the flags of the hands that beat the board.
 TEST(MadeHandClassification, BoardPlaysFlagsCompareWithTheBoardsValue) {
     const auto& e = generatedEvaluator();
-    const Board royal = board("Ah", "Kh", "Qh", "Jh", "Th");
-    const std::int32_t boardValue = e.table().evaluate(royal.data(), royal.size());
-    const Hand h = hand("2c", "3d");
-    const std::int32_t v = valueOf(h, royal);
-    // The flags are meaningful here only if both values agree. 2c 3d adds nothing to a royal flush
-    // on the board, and a mismatch ends the test at once.
-    ASSERT_EQ(v, boardValue);
-    auto record = e.getHandRanks(handCategory(v), rankInCategory(v), handCategory(boardValue),
-                                 rankInCategory(boardValue), h, royal);
-    // Without at least one category the loop below would pass without checking a flag.
-    ASSERT_GE(record.count, 1);
-    for (int i = 0; i < record.count; ++i) EXPECT_TRUE(record.boardPlays[i]);
-    for (int i = record.count; i < kNumMadeHandCategories; ++i) EXPECT_FALSE(record.boardPlays[i]);
-
-    const Board paired = board("Kc", "Kd", "7s", "4h", "2d");
-    const std::int32_t pairedValue = e.table().evaluate(paired.data(), paired.size());
-    // Both values are a pair of kings: the board plays K K 7 4 2, the hand K K A Q 7. The category
-    // is equal and only the rank within it differs, so a comparison by category alone would
-    // wrongly set the flags.
-    const Hand better = hand("Ac", "Qd");
-    const std::int32_t bv = valueOf(better, paired);
-    record = e.getHandRanks(handCategory(bv), rankInCategory(bv), handCategory(pairedValue),
-                            rankInCategory(pairedValue), better, paired);
-    for (int i = 0; i < record.count; ++i) EXPECT_FALSE(record.boardPlays[i]);
+    struct BoardCase {
+        const char* name;
+        Hand hole;
+        Board board;
+        M made;
+        bool plays;
+    };
+    const BoardCase cases[] = {
+        {"royal flush", hand("2c", "3d"), board("Ah", "Kh", "Qh", "Jh", "Th"), M::royalFlush, true},
+        {"quads with an ace", hand("Kc", "Kd"), board("7c", "7d", "7s", "7h", "Ac"), M::fourOfAKind, true},
+        {"flush, lower card held", hand("2h", "4c"), board("Kh", "Th", "8h", "6h", "3h"), M::flush, true},
+        {"flush, higher card held", hand("Ah", "4c"), board("Kh", "Th", "8h", "6h", "3h"), M::flush, false},
+        {"straight, not extended", hand("2c", "3d"), board("5c", "6d", "7s", "8h", "9c"), M::straight, true},
+        {"straight, extended upwards", hand("Tc", "2d"), board("5c", "6d", "7s", "8h", "9c"), M::straight, false},
+        {"two pair above a pocket pair", hand("3c", "3d"), board("Ah", "As", "Kc", "Kd", "Qh"), M::twoPair, true},
+        // The board plays K K 7 4 2, the hand K K A Q 7.
+        {"pair, better kickers held", hand("Ac", "Qd"), board("Kc", "Kd", "7s", "4h", "2d"), M::pair, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachEquivalentDeal(c.hole, c.board, [&](const Hand& hole, const Board& dealt) {
+            const std::int32_t v = valueOf(hole, dealt);
+            const std::int32_t boardValue = e.table().evaluate(dealt.data(), dealt.size());
+            // The flags are meaningful only if the values relate as the case claims.
+            ASSERT_EQ(handCategory(v), handCategory(boardValue));
+            ASSERT_EQ(v == boardValue, c.plays);
+            const auto record = e.getHandRanks(handCategory(v), rankInCategory(v), handCategory(boardValue),
+                                               rankInCategory(boardValue), hole, dealt);
+            // Without at least one category the loop below would pass without checking a flag.
+            ASSERT_GE(record.count, 1);
+            EXPECT_EQ(static_cast<M>(record.categories[0]), c.made);
+            for (int i = 0; i < record.count; ++i) EXPECT_EQ(record.boardPlays[i], c.plays);
+            for (int i = record.count; i < kNumMadeHandCategories; ++i) EXPECT_FALSE(record.boardPlays[i]);
+            // The same rank in another category is another value; no case is a high-card hand.
+            const auto other =
+                e.getHandRanks(handCategory(v), rankInCategory(v), HIGH_CARD, rankInCategory(v), hole, dealt);
+            for (int i = 0; i < kNumMadeHandCategories; ++i) EXPECT_FALSE(other.boardPlays[i]);
+        });
+    }
 }
 
 // Runs inputs that getHandRanks must reject. The table cases check the exact message text, so
@@ -206,9 +265,22 @@
         }
     }
     // Inputs no node query produces, refused rather than classified.
+    // A hole card repeated on the board: either hole card, on the flop, the turn and the river.
     EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, hand("9s", "Kd"), flop), std::invalid_argument);
+    EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, hand("Kd", "7c"), flop), std::invalid_argument);
+    EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, hand("Ac", "Kd"), board("9s", "8h", "7c", "Ac")), std::invalid_argument);
+    EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, hand("Ac", "Kd"), board("9s", "8h", "7c", "2c", "Kd")),
+                 std::invalid_argument);
+    // The second hole card is empty.
+    EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, {testing::card("Ac"), NUM_OF_CARDS}, flop), std::invalid_argument);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Board gap = flop;
+        gap[slot] = NUM_OF_CARDS;
+        EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, hand("Ac", "Kd"), gap), std::invalid_argument);
+    }
     // The river slot is filled while the turn slot is empty. Board cards have to be dealt from the
-    // front without a gap. The check before this one repeats the board's 9s in the hand.
+    // front without a gap.
     EXPECT_THROW(e.getHandRanks(1, 5, 1, 5, hand("Ac", "Kd"), {flop[0], flop[1], flop[2], NUM_OF_CARDS, testing::card("2c")}),
                  std::invalid_argument);
     // A newly constructed adapter has had no tables generated, so even valid input must end in a
@@ -243,8 +315,13 @@
     // the hand holds the highest heart missing from the board, here the queen below A K; callers
     // must establish the flush themselves. With Qc Jh the queen of hearts is still out, so the
     // jack is not enough.
-    EXPECT_TRUE(TwoPlusTwoAdapter::isNutFlush(hand("Qh", "2c"), board("Ah", "Kh", "9h", "5s")));
-    EXPECT_FALSE(TwoPlusTwoAdapter::isNutFlush(hand("Qc", "Jh"), board("Ah", "Kh", "9h", "5s")));
+    const Board threeSuited = board("Ah", "Kh", "9h", "5s");
+    forEachEquivalentDeal(hand("Qh", "2c"), threeSuited, [](const Hand& hole, const Board& dealt) {
+        EXPECT_TRUE(TwoPlusTwoAdapter::isNutFlush(hole, dealt));
+    });
+    forEachEquivalentDeal(hand("Qc", "Jh"), threeSuited, [](const Hand& hole, const Board& dealt) {
+        EXPECT_FALSE(TwoPlusTwoAdapter::isNutFlush(hole, dealt));
+    });
 }
 
 TEST(MadeHandClassification, FlushDrawBits) {
@@ -259,10 +336,14 @@
         {hand("Ah", "2c"), board("Kh", "9h", "5c", "3h"), 0x100},
         {hand("Ac", "2c"), board("Kh", "9h", "5h", "3h"), 0x100},
         {hand("Ac", "2d"), board("Kh", "9h", "5s"), 0x0},
+        // The river is not read: it neither adds a fourth heart nor ends a draw held on the turn.
+        {hand("Ah", "2c"), board("Kh", "9h", "5c", "3d", "7h"), 0x0},
+        {hand("Ah", "2h"), board("Kh", "9h", "5c", "3d", "7h"), 0x101},
     };
     for (const auto& [h, b, bits] : cases) {
-        SCOPED_TRACE(cardToString(h[0]) + cardToString(h[1]));
-        EXPECT_EQ(TwoPlusTwoAdapter::flopTurnHasFlushDraw(h, b), bits);
+        forEachEquivalentDeal(h, b, [expected = bits](const Hand& hole, const Board& dealt) {
+            EXPECT_EQ(TwoPlusTwoAdapter::flopTurnHasFlushDraw(hole, dealt), expected);
+        });
     }
 }
 
